The matrix and vector printers show asterisks wherever a number is too large for its fixed field. A triangle element of -1000 or below, or of 10000 or above, disappears this way. So do large coefficients, the values above the columns, the factor for the diagonal terms, and atom numbers above 999 in the triangle's column headings. The run has computed these numbers, and the output file loses them. Print them in full. Widen only the column that needs it, and keep its heading and value lined up with it. Tables that print without asterisks today must stay exactly as they are.

The printers write every number through fixed fields: `fmt::F(v, 11, 6)` in the triangle, `10, 5` and `12, 5` in `matout`, and `10, 4` in `matou1`. These helpers follow Fortran, so a number that does not fit its field becomes a row of asterisks. The layout survives, but the number is lost, and a reader cannot recover it from the output file.

For the triangle the limits are easy to work out. A field of 11 places with 6 decimals holds values up to 9999.999999 and down to -999.999999. The diagonal may be multiplied by `scale`, but off-diagonal elements are printed as they are, and when `scale` is 1.0 the diagonal gets no help either. The C.I. code passes its matrix to `vecprt` with a negative order, and I believe that form prints without scaling, so large diagonal energies are a realistic way to reach the limit.

The triangle's column heading has the same problem with integers. It writes the number with `fmt::I(l.number[j], 3)` and then two blanks, while the row label gives the same number five places. For atom 1000 the rows are labelled properly, but the column says `***`. No wider cell is needed here, because the two blanks after the number are free. A four-digit or five-digit number can use them, and the cell stays 11 characters long.

One tempting answer is to switch an oversize number to exponential form inside the field it already has. In 11 places that leaves about four significant digits, and fewer in the 10 places of `matou1`. It would also mix two notations in one column. Another answer is a larger fixed width everywhere, but that would change every table to suit the rare one that overflows. I prefer to widen only where a number needs it.

The format helpers already offer `fitting_width`, which returns the width that holds a set of values with a blank before each, and never less than the given width. Used directly it would also widen a column whose largest value exactly fills its field, such as -999.500000 in the triangle. That prints today without asterisks, and I want such tables to stay byte for byte the same. So `extra_places` returns 0 as long as the needed width is at most one more than the field, because the value itself then still fits. Beyond that it returns the full difference, which includes the separating blank.

I apply this per column and not per block. In a matrix with one large diagonal element, only the column that holds it should grow, and its neighbours should keep their places. The cost is that each column is collected once before it is printed. That is a small temporary vector next to the formatting of the same numbers.

Take a triangle of order 2 with elements 1.0, 0.25 and -12345.5, and `scale` 1.0. At present the last cell is eleven asterisks. The number needs 13 characters as -12345.500000, so `fitting_width` should give 14 and `extra_places` 3. The second column becomes 14 places wide and shows the number after one blank. The first column holds 1.0 and 0.25, and it stays at 11. If the last element is 1234.5 instead, it fills its 11 places exactly, the extra is 0, and the output is the same as now.

The heading has to move with the column. In the triangle I put the extra blanks before the heading cell, so the label still ends where the numbers end. The dashed rule grows by the same count. With no extra places the rule is a blank, six dashes and twelve more per column, which is the length that the present loop produces. The test for a full page counts lines only, so I leave it alone.

The vector tables have more pieces that must agree: the root numbers, the values above the columns, and the coefficients. In `matout` the first column of a block also has its own widths, 5 for the root number and 10 for the coefficient, against 12 for later columns. If each loop handled the widening separately, one of them could easily drift out of line. `VectorBlock` therefore works out the extra places once and builds all three kinds of line from them, for both printers. `matou1` also asks it for the extra places of a column when it writes the symmetry labels.

The narrow first column matters for the check itself. The coefficient 12345.0 takes 11 characters with 5 decimals. In a later column of `matout` it fits the 12 places and nothing changes. In the first column it overflows 10 places and prints as asterisks today. There the needed width is 12, so the column gains 2 places: the root number goes from 5 to 7, the value field from 12 to 14 and the coefficient field from 10 to 12. All three right edges move by the same amount.

The values above the columns count only when they are printed. Both functions decide that from `b(1) != 0.0`, and `matou1` also requires `nb >= 1`. I keep those conditions as they are and evaluate them inside the block loop, as now, so an empty table still does not touch `b`. I pass the result to `VectorBlock`, which then never reads `b(j)` for a row that is not shown. The decimals also stay the same, including the single decimal for `kind == 5`.

The line that gives the factor for the diagonal has the same fault on a small scale. With width 12 and 1 decimal, a factor of 10 to the tenth needs 13 characters, and the one line that explains the scaled diagonal turns into asterisks. The same helper widens that field. Smaller factors keep the present text, even one that just fills the field.

A very large number, from a calculation that has diverged for example, now makes a very wide column, because F notation writes every digit before the point. I accept that. Such a column is awkward to read, but it shows how far the value has run away, and the other columns are not disturbed. What `fitting_width` does with a value that is not finite still has to be checked. I expect it to keep the usual width, since the text for such a value is short.

A test should first pin that small matrices print exactly as before through all three printers, including an element of -999.5 that fills its field. Then it should print -12345.5 in one column of a triangle and check that the number appears in full, that its neighbour keeps 11 places, and that the heading ends over the number. For `matout`, the same 12345.0 in the first and in a later column covers the two widths. A heading for atom 1000 and a diagonal factor of ten digits or more complete the set.

@@ -55,6 +55,68 @@
   for (int i = 1; i <= m; ++i) l.elem[i] = symbol(common_arrays_c::nat(i));
 }
 
+// Places to add to the field Fw.d of a column so that it holds each value of x
+// with a blank before it; 0 when each one fits the field as it is, so that a
+// column without asterisks keeps its layout.
+int extra_places(const std::vector<double>& x, int w, int d) {
+  const int need = fmt::fitting_width(x.data(), static_cast<long>(x.size()), w, d);
+  return need > w + 1 ? need - w : 0;
+}
+
+// Heading of column j of a triangle, 11 characters: a number above 999 runs
+// into the two blanks after the usual three places.
+std::string column_heading(const Labels& l, int j) {
+  const int n = l.number[j];
+  const std::string number = n > 999 ? std::to_string(n) : fmt::I(n, 3);
+  return fixed(" " + l.type[j] + " " + l.elem[j] + number, 11);
+}
+
+// Usual fields of a table of vectors: the widths of the root number and of the
+// coefficient in the first column of a block, the width of all fields in the
+// later columns (and of every value), the decimals of coefficients and values.
+struct VectorFields {
+  int first_root, first, later, decimals, value_decimals;
+};
+
+// Columns ka..kb of a table of vectors: the parts of its lines, each column
+// wider by the places that its coefficients or its printed value need.
+class VectorBlock {
+ public:
+  VectorBlock(View2<const double> m, View1<const double> b, bool valued, int rows, int ka, int kb, VectorFields f)
+      : m_(m), b_(b), ka_(ka), kb_(kb), f_(f) {
+    for (int j = ka; j <= kb; ++j) {
+      std::vector<double> column;
+      for (int i = 1; i <= rows; ++i) column.push_back(m(i, j));
+      const int coefficients = extra_places(column, j == ka ? f.first : f.later, f.decimals);
+      const int value = valued ? extra_places({b(j)}, f.later, f.value_decimals) : 0;
+      extra_.push_back(std::max(coefficients, value));
+    }
+  }
+  int extra(int j) const { return extra_[j - ka_]; }
+  std::string roots() const {
+    std::string s;
+    for (int j = ka_; j <= kb_; ++j) s += fmt::I(j, (j == ka_ ? f_.first_root : f_.later) + extra(j));
+    return s;
+  }
+  std::string values() const {
+    std::string s;
+    for (int j = ka_; j <= kb_; ++j) s += fmt::F(b_(j), f_.later + extra(j), f_.value_decimals);
+    return s;
+  }
+  std::string row(int i) const {
+    std::string s;
+    for (int j = ka_; j <= kb_; ++j) s += fmt::F(m_(i, j), (j == ka_ ? f_.first : f_.later) + extra(j), f_.decimals);
+    return s;
+  }
+
+ private:
+  View2<const double> m_;
+  View1<const double> b_;
+  int ka_, kb_;
+  VectorFields f_;
+  std::vector<int> extra_;
+};
+
 // Diagonal scaling: with the largest diagonal element 1000 or more in size,
 // the line giving the factor, and the factor 10^-k for the diagonal.
 double diagonal_scale(View1<const double> a, int m, int width, int decimals) {
@@ -64,7 +126,9 @@
   if (k == 1 || k == 2) k = 0;
   const double s = std::pow(10.0, -k);
   if (std::fabs(s - 1.0) > 0.001) {
-    out("Diagonal Terms should be Multiplied by" + fmt::F(std::pow(10.0, k), width, decimals));
+    const double factor = std::pow(10.0, k);
+    const int places = width + extra_places({factor}, width, decimals);
+    out("Diagonal Terms should be Multiplied by" + fmt::F(factor, places, decimals));
     return s;
   }
   return 1.0;
@@ -73,13 +137,24 @@
 // Blocks of six columns of the lower triangle, with headings repeated when a
 // page of about 50 lines is full.
 void print_triangle(View1<const double> a, int m, const Labels& l, double scale) {
+  auto element = [&](int i, int j) {
+    const double v = a(ipack(i, j));
+    return i == j ? v * scale : v;
+  };
   int count = 8;
   for (int ka = 1; ka <= m; ka += 6) {
     const int kb = std::min(m, ka + 5);
     std::string head = std::string(13, ' ');
-    for (int j = ka; j <= kb; ++j) head += " " + l.type[j] + " " + l.elem[j] + fmt::I(l.number[j], 3) + "  ";
-    std::string rule = " ";
-    for (int g = 0; g < 2 * (kb - ka + 1) + 1; ++g) rule += "------";
+    std::string rule = " ------";
+    std::vector<int> width;
+    for (int j = ka; j <= kb; ++j) {
+      std::vector<double> column;
+      for (int i = j; i <= m; ++i) column.push_back(element(i, j));
+      const int extra = extra_places(column, 11, 6);
+      width.push_back(11 + extra);
+      head += std::string(extra, ' ') + column_heading(l, j);
+      rule += std::string(12 + extra, '-');
+    }
     auto heading = [&] {
       out("");
       out("");
@@ -93,11 +168,7 @@
         count = 4;
       }
       std::string row = " " + l.type[i] + " " + l.elem[i] + fmt::I(l.number[i], 5);
-      for (int j = ka; j <= std::min(i, kb); ++j) {
-        double v = a(ipack(i, j));
-        if (i == j) v *= scale;
-        row += fmt::F(v, 11, 6);
-      }
+      for (int j = ka; j <= std::min(i, kb); ++j) row += fmt::F(element(i, j), width[j - ka], 6);
       out(row);
     }
     count += 4;
@@ -189,21 +260,17 @@
   for (int ka = 1; ka <= nc; ka += 6) {
     const int kb = std::min(nc, ka + 5);
     for (int k = 0; k < 4; ++k) out("");
-    std::string head = "    ROOT NO." + fmt::I(ka, 5);
-    for (int j = ka + 1; j <= kb; ++j) head += fmt::I(j, 12);
-    out(head);
-    if (b(1) != 0.0) {
-      out("");
-      std::string v = std::string(8, ' ');
-      for (int j = ka; j <= kb; ++j) v += fmt::F(b(j), 12, 5);
-      out(v);
+    const bool values = b(1) != 0.0;
+    const VectorBlock block(m, b, values, rows, ka, kb, {5, 10, 12, 5, 5});
+    out("    ROOT NO." + block.roots());
+    if (values) {
+      out("");
+      out(std::string(8, ' ') + block.values());
     }
     out("  ");
     for (int i = 1; i <= rows; ++i) {
       if (l.type[i] == " S") out("  ");
-      std::string row = " " + l.type[i] + " " + l.elem[i] + fmt::I(l.number[i], 4) + fmt::F(m(i, ka), 10, 5);
-      for (int j = ka + 1; j <= kb; ++j) row += fmt::F(m(i, j), 12, 5);
-      out(row);
+      out(" " + l.type[i] + " " + l.elem[i] + fmt::I(l.number[i], 4) + block.row(i));
     }
   }
 }
@@ -291,27 +358,23 @@
     const int kb = std::min(last, ka + 7);
     out("");
     out("");
-    std::string head = "   Root No." + fmt::I(ka, 8);
-    for (int j = ka + 1; j <= kb; ++j) head += fmt::I(j, 10);
-    out(head);
+    const bool values = nb >= 1 && b(1) != 0.0;
+    const VectorBlock block(m, b, values, rows, ka, kb, {8, 10, 10, 4, kind == 5 ? 1 : 3});
+    out("   Root No." + block.roots());
     if (kind == 2 || kind == 5) {
       out("");
       std::string s = std::string(13, ' ');
-      for (int j = ka; j <= kb; ++j) s += species(j);
+      for (int j = ka; j <= kb; ++j) s += std::string(block.extra(j), ' ') + species(j);
       out(s);
     }
-    if (nb >= 1 && b(1) != 0.0) {
-      out("");
-      std::string v = std::string(12, ' ');
-      for (int j = ka; j <= kb; ++j) v += fmt::F(b(j), 10, kind == 5 ? 1 : 3);
-      out(v);
+    if (values) {
+      out("");
+      out(std::string(12, ' ') + block.values());
     }
     out("  ");
     for (int i = 1; i <= rows; ++i) {
       if (l.type[i] == "S ") out("  ");
-      std::string row = "  " + l.type[i] + " " + l.elem[i] + fmt::I(l.number[i], 5);
-      for (int j = ka; j <= kb; ++j) row += fmt::F(m(i, j), 10, 4);
-      out(row);
+      out("  " + l.type[i] + " " + l.elem[i] + fmt::I(l.number[i], 5) + block.row(i));
     }
   }
 }
